The node list tests leave parts of how children move and leave unchecked. The reverse walk is only looked at for its first element, and clearing a parent is never followed by a look at the result. Nothing covers moving a child to the front of another parent, adding a child again to the parent it already has, removing a node that belongs to a different parent, detaching a node, or releasing a node below the root. Please cover these cases, including order and parent links, so that a regression there fails a test instead of corrupting a tree.

The tests around the child list already pin insertion order and a move from one parent to another with AddChild. What they do less well is follow a child through the other ways it can move or leave. A tree node has two records of the same relation, the parent's list and the child's parent link, and a bug typically breaks one while the other still looks right. I want the checks to look at both records wherever a child changes place.

The reverse direction is the clearest weak spot. After AddChild(&a), AddChild(&b) and AddChildFront(&c), the forward order is c, a, b, and the present line only asks whether *root.RBegin() is &b. A reverse walk that gives b, c, a or stops after b passes that line. Comparing the whole reverse sequence with b, a, c catches both, and it still implies that the first element is &b, so no existing guarantee is lost.

To do that I add a small helper, childrenReversed, beside children. It builds a vector from RBegin and REnd in the same way that children builds one from Begin and End. I could reverse the result of children instead, but that would exercise the forward iterators twice and say nothing about the reverse ones. Writing the loop inside a test is the other choice, and it reads worse because I want the same comparison in the reordering case.

The first test ends with root.ClearChildren(), and nothing after it looks at the outcome. At present the call serves only as cleanup, so an implementation that empties the list but leaves three stale parent links goes unnoticed. I follow it with checks that the list is empty, that GetFirstChild and GetLastChild return nullptr again, and that a, b and c all report no parent. Checking all three matters, because a loop that misses the first or last entry is a common mistake.

RemoveChild is already tried with a stranger that has no parent at all. In that state a careless version that clears the argument's parent link without searching the list first would still pass, since the link is null anyway. I keep that call and then place stranger under first before asking second to remove it. The expected result is that first still lists stranger, that stranger.GetParent() is &first, and that second still holds just child, which the existing check after it confirms.

Moving with AddChildFront deserves its own test, because the front and back insertions are separate functions in the node class, and each has to take the child out of its former parent by itself. I start with a under first and b under second, then call second.AddChildFront(&a). The result should be an empty first, a second that holds a, b in that order, and a parent link from a to second. Having b there already makes the position meaningful; with an empty target, front and back would look the same.

Adding a child again to the parent it already has is the case most likely to produce a duplicate entry. Starting from a, b, c, a second AddChild(&a) should give b, c, a, and not a, b, c, a. Then AddChildFront(&c) should give c, b, a, and the reverse walk should give a, b, c. This follows from the node class, which detaches the child before it inserts it, even when the old and new parent are the same object.

I also check the parent links of a and c after those two reorderings. The detach step clears the link before the insertion sets it again, so an order mistake between the two would leave a listed child with a null parent. The sequence comparison alone would not reveal that, whereas comparing GetParent() with &root does.

Detach is the way for a node to leave without naming its parent, and it should take its own subtree along. I build root with middle and sibling, put leaf under middle, and call middle.Detach(). Afterwards root should list just sibling, middle should have no parent, and leaf should still be the one child of middle with its link intact. A second Detach on the now parentless node should change nothing, which is worth pinning because code that detaches before every insertion depends on it.

The Release test next to the new one starts at the root, so its four expected names, a1, a, b, root, say nothing about a surviving parent. I add a case with the root on the stack and release a, which has the child a1. The log should then read a1, a, and the root should list b alone. If the destructor failed to leave the parent's list, root would hold a dangling pointer, and this comparison would see it as an extra entry without dereferencing it.

The same tree then gives a natural place to call DeleteChildren on the root. It should free b and leave the root alive, so the log becomes a1, a, b with no root entry, and the list is empty. That separates it from Release, which also deletes the node it is called on. The root's own name is written to the log later, when it goes out of scope, so the vector has to be declared before the root, just as the comment on Node requires.

Lifetimes need the same care in the tests that keep everything on the stack. A node writes to its parent's list while it is destroyed, so I declare parents before their children and let the reverse destruction order take care of the rest. Nothing on the stack is ever passed to Release or freed through DeleteChildren. Finally, the opening comment lists what the tests cover, so I extend it with reordering and detaching to keep it accurate.

@@ -1,4 +1,5 @@
-// The tree node: parent links, moving children, orphaning and subtree release.
+// The tree node: parent links, moving, reordering and detaching children, orphaning and subtree
+// release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
 // Copies the child pointers in list order, so the result stays valid when the list changes later.
 std::vector<Node*> children(Node& node) { return std::vector<Node*>(node.Begin(), node.End()); }
 
+// The same copy from last to first, read through the reverse iterators.
+std::vector<Node*> childrenReversed(Node& node) {
+  return std::vector<Node*>(node.RBegin(), node.REnd());
+}
+
 }  // namespace
 
 TEST(NodeList, ChildrenKeepInsertionOrderAndParent) {
@@ -37,13 +43,18 @@
   EXPECT_EQ(children(root), (std::vector<Node*>{&c, &a, &b}));
   EXPECT_EQ(root.GetFirstChild(), &c);
   EXPECT_EQ(root.GetLastChild(), &b);
-  EXPECT_EQ(*root.RBegin(), &b);
+  EXPECT_EQ(childrenReversed(root), (std::vector<Node*>{&b, &a, &c}));
   EXPECT_EQ(a.GetParent(), &root);
   EXPECT_FALSE(root.HasParent());
   // Being in one child list does not set the sibling links; those are separate and have their own
   // calls.
   EXPECT_FALSE(a.HasPrev() || a.HasNext());
   root.ClearChildren();
+  // Clearing orphans every child, wherever it stood in the list.
+  EXPECT_TRUE(children(root).empty());
+  EXPECT_EQ(root.GetFirstChild(), nullptr);
+  EXPECT_EQ(root.GetLastChild(), nullptr);
+  EXPECT_FALSE(a.HasParent() || b.HasParent() || c.HasParent());
 }
 
 TEST(NodeList, AddingAChildMovesItFromItsFormerParent) {
@@ -59,10 +70,55 @@
   Node stranger("stranger");
   second.RemoveChild(&stranger);  // not a child: nothing changes
   second.RemoveChild(nullptr);
+  // A child of another node keeps its parent and its place there.
+  first.AddChild(&stranger);
+  second.RemoveChild(&stranger);
+  EXPECT_EQ(children(first), std::vector<Node*>{&stranger});
+  EXPECT_EQ(stranger.GetParent(), &first);
   EXPECT_EQ(children(second), std::vector<Node*>{&child});
   second.RemoveChild(&child);
   EXPECT_TRUE(children(second).empty());
   EXPECT_EQ(child.GetParent(), nullptr);
+}
+
+TEST(NodeList, AddingAChildToTheFrontMovesItToo) {
+  Node first("first"), second("second"), a("a"), b("b");
+  first.AddChild(&a);
+  second.AddChild(&b);
+  second.AddChildFront(&a);
+  EXPECT_TRUE(children(first).empty());
+  EXPECT_EQ(children(second), (std::vector<Node*>{&a, &b}));
+  EXPECT_EQ(a.GetParent(), &second);
+}
+
+TEST(NodeList, AddingAChildAgainReordersItWithinItsParent) {
+  Node root("root"), a("a"), b("b"), c("c");
+  root.AddChild(&a);
+  root.AddChild(&b);
+  root.AddChild(&c);
+  // The child changes its place; it is not listed a second time.
+  root.AddChild(&a);
+  EXPECT_EQ(children(root), (std::vector<Node*>{&b, &c, &a}));
+  root.AddChildFront(&c);
+  EXPECT_EQ(children(root), (std::vector<Node*>{&c, &b, &a}));
+  EXPECT_EQ(childrenReversed(root), (std::vector<Node*>{&a, &b, &c}));
+  EXPECT_EQ(a.GetParent(), &root);
+  EXPECT_EQ(c.GetParent(), &root);
+}
+
+TEST(NodeList, DetachTakesANodeOutWithItsSubtree) {
+  Node root("root"), middle("middle"), sibling("sibling"), leaf("leaf");
+  root.AddChild(&middle);
+  root.AddChild(&sibling);
+  middle.AddChild(&leaf);
+  middle.Detach();
+  EXPECT_EQ(children(root), std::vector<Node*>{&sibling});
+  EXPECT_FALSE(middle.HasParent());
+  // Without a parent there is nothing to leave, and the node's own children stay either way.
+  middle.Detach();
+  EXPECT_FALSE(middle.HasParent());
+  EXPECT_EQ(children(middle), std::vector<Node*>{&leaf});
+  EXPECT_EQ(leaf.GetParent(), &middle);
 }
 
 TEST(NodeList, DeletingANodeOrphansItsChildren) {
@@ -98,6 +154,23 @@
   EXPECT_EQ(deleted, (std::vector<std::string>{"a1", "a", "b", "root"}));
 }
 
+TEST(NodeList, ReleasingAChildLeavesTheRestOfTheTree) {
+  std::vector<std::string> deleted;
+  Node root("root", &deleted);
+  Node* a = new Node("a", &deleted);
+  Node* b = new Node("b", &deleted);
+  root.AddChild(a);
+  root.AddChild(b);
+  a->AddChild(new Node("a1", &deleted));
+  a->Release();
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a1", "a"}));
+  EXPECT_EQ(children(root), std::vector<Node*>{b});
+  // DeleteChildren frees what is below the node but, unlike Release, not the node itself.
+  root.DeleteChildren();
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a1", "a", "b"}));
+  EXPECT_TRUE(children(root).empty());
+}
+
 TEST(NodeList, SiblingLinksAreOnlyTouchedByTheirOwnCalls) {
   Node left("left"), right("right");
   // The two directions are set by separate calls, one on each node.
